The Brossvane hostile-document tests check what a state leaves behind, but no state they read holds thousands of entries. A reader whose cost per entry grows with the document could stall a host while it restores a session, and these tests would still pass. Long states should have to load promptly, with the same outcome as short ones: empty entries are skipped, the first entry of an id wins, and a late fault changes nothing. Many sibling elements should also parse promptly and not count as nesting.

Restoring a state is the path where reading time matters to a user, because the host waits while setStateInformation runs. Today StatesAreReadAtOnceAndRejectedOnesChangeNothing calls expectStatesHandled without an argument, so it runs the shared cases alone. Those are short documents with a handful of entries at most. They catch a reader that hangs outright, but a reader that goes back over the document for every entry finishes them instantly too. The reader itself lives elsewhere, so what I can do here is make its reading time something that the tests hold.

expectStatesHandled already accepts an instrument's own cases, runs each with both length conventions, and gives setStateInformation five seconds. It then checks the parameters, the trim and the saved state, or that nothing changed. I therefore pass long documents through that argument instead of writing a separate timing loop. A benchmark with a tight threshold would be the obvious alternative, but it would fail on a slow or instrumented build for reasons unrelated to the reader. The five-second limit is coarse, yet it does not depend on a particular machine's speed.

I settle on 10000 entries. An entry such as <PARAM id="drive" value="11.5"/> is 32 characters, so the repeated part of the document is 320000 characters. One pass over that is negligible. A reader that starts again from the beginning for each entry visits about 1.6 billion characters, which is seconds of work in a plain build. I do not go much higher, because appending to a linked list of children may itself walk the list, and such a moderate cost should not fail the test. A milder slowdown can still slip under the limit, and I accept that.

The outcomes follow rules that the shared cases already establish for short states. In the first document, 10000 empty PARAM elements precede one drive entry, and drive must take that entry's value, with the trim at 2. In the second, the first drive entry holds the text that %2 stands for, and 10000 later ones hold 11.5. The expected drive is the %2 value, so a reader that lets later entries overwrite earlier ones fails on the value, however fast it is. The profile's %2 text has to differ from 11.5 for this to mean anything. In both documents volume has no entry, so the outcome for it is kWithoutNumber.

The third document has 10000 valid drive entries and then the word tail after the closing root tag. The whole state has to be refused, with the processor exactly as prepare left it. This is the case where a reader that applies entries as it meets them does all its work before it finds the fault, so it pins both the time and the rejection.

The repeated entries spell out drive and 11.5 instead of using the placeholders. The shared helper substitutes each placeholder in place, which moves the rest of the text every time, so tens of thousands of substitutions would make the test itself quadratic. Only the few entries outside the repeated part keep the placeholders. Building the repeated text reserves its full size first for the same reason.

Nesting needs a counterpart at parser level. NestingBeyondTheLimitIsRefused covers depth, but a parser that forgets to lower its depth count when an element closes would treat siblings as levels. The new test therefore puts kMaxNesting + 10000 empty elements side by side under one root, which is past the limit for any value of kMaxNesting, and expects parse to return a document. It runs under expectFinishesWithin with the same five seconds. I include that helper's header directly, since this code now calls it by name.

@@ -1,16 +1,32 @@
 #include "BrossvaneDocumentTestSupport.h"
 #include "BrossvaneNumberText.h"
 #include "BrossvaneXmlReader.h"
+#include "FinishesWithin.h"
 #include "HostileDocuments.h"
 #include "NumberTextCases.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Documents that hung, over-read, overflowed or lost a parameter (testing/HostileDocuments.h),
 // read by Brossvane: a state entry without a number gives its parameter the default, one
-// beyond any float leaves it as it was.
+// beyond any float leaves it as it was. Long documents are read by the same rules, and as
+// promptly: a reader that goes over the whole text again for each entry is too slow for them.
 namespace
 {
+constexpr int kManyEntries = 10000;
+
+std::string repeated (const std::string& piece, int times)
+{
+    std::string text;
+    text.reserve (piece.size() * (size_t) times);
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 struct BrossvaneDocuments
 {
     using Processor = BrossvaneProcessor;
@@ -39,12 +55,27 @@
     static Snapshot observe (BrossvaneProcessor& p) { return Snapshot (p); }
     static void expectUnchanged (BrossvaneProcessor& p, const Snapshot& before, const std::string& what) { ::expectUnchanged (p, before, what.c_str()); }
     static void expectSane (BrossvaneProcessor&) {}
+
+    // States of many entries. The repeated ones spell their names out: putting names in for
+    // marks moves the rest of the text each time.
+    static std::vector<HostileDocuments::StateCase> longStates()
+    {
+        const auto empty = repeated ("<PARAM/>", kManyEntries);
+        const auto later = repeated ("<PARAM id=\"drive\" value=\"11.5\"/>", kManyEntries);
+        return {
+            { "many empty entries, then one with a value", "<%R trim=\"2\">" + empty + "<PARAM id=\"%A\" value=\"%1\"/></%R>",
+              true, 2.0f, "%1", HostileDocuments::kWithoutNumber },
+            { "many entries of one id", "<%R trim=\"2\"><PARAM id=\"%A\" value=\"%2\"/>" + later + "</%R>",
+              true, 2.0f, "%2", HostileDocuments::kWithoutNumber },
+            { "many entries, then text outside the root", "<%R trim=\"2\">" + later + "</%R>tail", false },
+        };
+    }
 };
 } // namespace
 
 TEST (BrossvaneHostileDocuments, StatesAreReadAtOnceAndRejectedOnesChangeNothing)
 {
-    HostileDocuments::expectStatesHandled<BrossvaneDocuments>();
+    HostileDocuments::expectStatesHandled<BrossvaneDocuments> (BrossvaneDocuments::longStates());
 }
 
 TEST (BrossvaneHostileDocuments, NestingBeyondTheLimitIsRefused)
@@ -53,6 +84,15 @@
                                             [] (const char* data, size_t size) { return BrossvaneXml::parse (data, size); });
 }
 
+TEST (BrossvaneHostileDocuments, ManySiblingsAreReadAtOnceAndAreNotNesting)
+{
+    const auto text = "<Brossvane>" + repeated ("<a></a>", BrossvaneXml::kMaxNesting + kManyEntries) + "</Brossvane>";
+    bool parsed = false;
+    expectFinishesWithin (std::chrono::seconds (5), "many siblings",
+                          [&] { parsed = BrossvaneXml::parse (text.data(), text.size()) != nullptr; });
+    EXPECT_TRUE (parsed);
+}
+
 TEST (BrossvaneHostileDocuments, NumbersAreReadWithoutOverflow)
 {
     expectNumbersReadAsJuceReadsThemWithoutOverflow (BrossvaneNumberText::read);
